When a second notification arrives while the answer to the first is still being animated, the first response must be handed on at that moment. The test that replaces a notification in several phases only counts that one answer came. An answer given too late would pass. It also covers only a completed positive task, replaced by another readable one. Please have the tests check when the replaced response is answered, also for a miss and for a partial step, and also when the newcomer has no task or an unreadable one, so that a delayed or lost answer is noticed.

ShowsNothingOfTheNotificationBefore shows a task, responds with done, waits 0.2, 0.7 or 1.2 seconds and then shows another task with 1 of 3 steps. After three more seconds it checks the ring's state, its progress and its caption. For the response itself it only counts the entries of lines that contain "option 2" and expects one. That count says that the response was answered, but not when.

The time matters because it is the point of the replacement. The header of NotificationViewController promises that when another notification takes the place of one whose answer is still played, the play ends and that answer is forwarded. A controller that ignored the replacement and let its delayed answer run out would still produce exactly one answer. The present check therefore cannot tell the promised behaviour from the most likely way of breaking it.

The case with 0.7 seconds shows this. A full completion is answered 1460 ms after the response when nothing interrupts it. The test advances by 3 seconds after the replacement, so it looks at everything up to 3700 ms. Suppose the controller answered at 1460 instead of 700. Then lines would hold one entry that starts with "1460 option 2", the count would be 1, and the test would pass. With the new check, answers() would give "1460 option 2", the expected value is "700 option 2", and the test fails with both texts in its message.

The second gap is the kind of response that gets interrupted. The loop always uses taskOf(open, steps(0, 1)) with done, which is a positive task's completion. A miss of a negative task removes the caption instead of raising it, and a partial step is played without any state change and is answered after 1000 ms. The step probably takes a different path through the controller, so its interruption deserves its own case. I use steps(1, 3) for it: the ring is then on its way to 2/3 when the new notification asks for 1/3, and any leftover of the old animation would show.

The third gap is the newcomer. In this test it is always a readable task. A notification can also arrive with an empty payload or with a task that cannot be decoded, and the controller then shows the text alone. The header says that setUp throws when there is no task to be read, so these payloads probably leave through an error path. An answer could easily be forgotten there while the ordinary path works, which makes it worth testing separately.

Both kinds of newcomer should meet the same interrupted responses, so I describe those once. Interruption holds a name, the task, the action, the seconds until the replacement and the expected answer. interruptions() returns five of them: the three phases that the loop already has, a miss at 1.2 seconds and a step at 0.4 seconds. The alternative is a second literal table inside the new test, but then the two lists could drift apart, and a phase added to one would be missing from the other.

The steps that lead up to the replacement are the same in both tests too, so they go into play() in the fixture. It shows the task, calls watch(), responds and advances to the given time. The order is important: watch() comes after show(), so the clock starts at the response and no state change from showing the task gets into the timeline. This is the order that the loop has today.

For the expected value I consider comparing the whole timeline, as other tests do with lines. Here that would pin more than I want. At 1.2 seconds the caption of a positive task has already moved on to its new streak, and whether the answer is noted before or after the new notification's caption is set is an internal order that nobody has to rely on. So answers() keeps only the entries for answered responses and cuts each one before " caption". What remains is the time, the optional name given to respond() and the option. An entry without a caption, noted after the controller is gone, stays whole, because substr with npos takes everything.

The exact comparison with ElementsAre replaces the count without losing anything. A list with exactly one element that reads "200 option 2" implies one answer with option 2, and adds its time. The three checks on the ring stay as they are. Only their trailing output of the seconds goes, because SCOPED_TRACE now names the interruption in every failure of the loop.

The new test, AnswersTheResponseThatATextTakesThePlaceOf, runs each interruption against an empty dictionary and against a payload whose task is replaced by an array. It makes a fresh controller each time, so that a failure in one combination does not spill over into the next. After the extra 3 seconds it expects the same answer as before a readable task. It also expects a hidden ring, no task, no nextProgress and the notification's own title. Waiting before these checks matters, since a step of the old animation that is still scheduled could otherwise act on the view after the test has looked. The header documents both task() and nextProgress() as absent in this situation, so these checks rest on its contract.

AnswersWithoutATask covers the opposite order, where a task follows a text. It ends with a check that lines has two entries, which a state change could satisfy as well as an answer. I keep that check and add that answers() is "0 option 2" twice. No time passes in the lines around it, and "default" is an action that is answered at once, so 0 ms is the right time for both.

The times in the new expectations follow directly from the seconds: 0.2 gives 200, 0.4 gives 400, 0.7 gives 700 and 1.2 gives 1200, since note() rounds to whole milliseconds of the virtual clock. Nothing in the program has to change for this, because the tests only pin what the controller already promises. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * answers action responses through a callback with an option. Everything runs on a
  * VirtualEnvironment clock. watch() adds an observer that notes ring state and caption with
  * milliseconds since it was called, and respond() notes the option the callback receives. Each
- * test can then compare the whole timeline as strings. picture() renders the view into a window
+ * test can then compare the whole timeline as strings, or with answers() the answered responses
+ * alone. play() responds to a task and stops where another notification is to arrive. picture()
+ * renders the view into a window
  * for pixel checks. recordedError() decodes the PendingReportableError the controller leaves in
  * the app group defaults when a payload cannot be read.
  */
@@ -84,6 +86,28 @@
 const Status open = Status::positiveIncomplete(SkipMode::willMissWithoutIndicator);
 const Status clean = Status::negativeComplete(SkipMode::willMissWithoutIndicator);
 
+/// A response that is still played when another notification arrives, so many seconds after it, and
+/// the one entry that answers() then has.
+struct Interruption {
+  const char* name;
+  NotificationTask task;
+  const char* action;
+  double seconds;
+  const char* answer;
+};
+
+// Each phase of a completion, then a miss, and a step, which is played without a change of state.
+// Left alone, the step would be answered after 1000 ms and the others after 1460 ms.
+std::vector<Interruption> interruptions() {
+  return {
+      {"the ring fills", taskOf(open, steps(0, 1)), done, 0.2, "200 option 2"},
+      {"the ring is checked", taskOf(open, steps(0, 1)), done, 0.7, "700 option 2"},
+      {"the ring is completed", taskOf(open, steps(0, 1)), done, 1.2, "1200 option 2"},
+      {"a miss is completed", taskOf(clean, steps(0, 1)), missed, 1.2, "1200 option 2"},
+      {"a step is made", taskOf(open, steps(1, 3)), done, 0.4, "400 option 2"},
+  };
+}
+
 struct NotificationViewControllerTest : ::testing::Test {
   NotificationViewControllerTest() { environment.setResources(VELLORO_RESOURCES); }
 
@@ -108,6 +132,14 @@
         [this] { note("state " + std::to_string(static_cast<int>(ring().state())) + caption()); });
   }
 
+  /// Shows the task, responds to it and stops at the moment of the interruption.
+  void play(const Interruption& interruption) {
+    show(interruption.task);
+    watch();
+    respond(interruption.action);
+    environment.advance(interruption.seconds);
+  }
+
   void note(const std::string& what) {
     // For example, a mediaTime 0.56 s after watch() becomes "560".
     const auto milliseconds = std::lround((environment.mediaTime() - start) * 1000);
@@ -131,6 +163,14 @@
     return window.snapshot();
   }
   [[nodiscard]] std::string title() const { return controller->view()->titleLabel().text.string(); }
+  // The noted answers without their captions: "700 option 2 caption 4" becomes "700 option 2".
+  [[nodiscard]] std::vector<std::string> answers() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.contains("option ")) found.push_back(line.substr(0, line.find(" caption")));
+    }
+    return found;
+  }
   static std::optional<PendingReportableError> recordedError() {
     const auto data =
         NSUserDefaults::initWithSuiteName(appGroupIdentifier)->dataForKey("PendingReportableError");
@@ -222,19 +262,16 @@
 
 TEST_F(NotificationViewControllerTest, ShowsNothingOfTheNotificationBefore) {
   // Whichever phase the replaced animation was in, the new notification shows only its own 1 of 3,
-  // and the first response is answered once.
-  for (const double seconds : {0.2, 0.7, 1.2}) {  // the ring fills, is checked, is completed
-    show(taskOf(open, steps(0, 1)));
-    watch();
-    respond(done);
-    environment.advance(seconds);
+  // and the first response is answered once, at the moment of the replacement.
+  for (const Interruption& interruption : interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    play(interruption);
     show(taskOf(open, steps(1, 3)));
     environment.advance(3);
-    EXPECT_EQ(ring().state(), State::checkable) << seconds;
-    EXPECT_NEAR(ring().progressCurrent(), 1 / 3.0, 1e-9) << seconds;
-    EXPECT_EQ(look().bottomCaption.text, "4") << seconds;
-    EXPECT_EQ(std::ranges::count_if(lines, [](auto& line) { return line.contains("option 2"); }),
-              1);
+    EXPECT_EQ(ring().state(), State::checkable);
+    EXPECT_NEAR(ring().progressCurrent(), 1 / 3.0, 1e-9);
+    EXPECT_EQ(look().bottomCaption.text, "4");
+    EXPECT_THAT(answers(), ElementsAre(interruption.answer));
   }
 }
 
@@ -251,6 +288,7 @@
   EXPECT_EQ(controller->view()->titleLabel().textAlignment, NSTextAlignment::natural);
   respond("default");
   EXPECT_EQ(lines.size(), 2U);
+  EXPECT_THAT(answers(), ElementsAre("0 option 2", "0 option 2"));
 }
 
 TEST_F(NotificationViewControllerTest, ShowsHowTheTaskStands) {
@@ -422,6 +460,29 @@
   }
 }
 
+TEST_F(NotificationViewControllerTest, AnswersTheResponseThatATextTakesThePlaceOf) {
+  // The response is answered just as when a readable task arrives, and what was left of its
+  // animation does not bring the ring back.
+  const std::pair<const char*, PropertyList> texts[] = {
+      {"no task", PropertyList::Dictionary{}},
+      {"an unreadable task", damaged({{"velloro", "task"}, PropertyList::Array{}})},
+  };
+  for (const auto& [name, userInfo] : texts) {
+    for (const Interruption& interruption : interruptions()) {
+      SCOPED_TRACE(std::string(name) + " arrives while " + interruption.name);
+      controller = NotificationViewController::make({});
+      play(interruption);
+      controller->didReceive(notificationOf(userInfo));
+      environment.advance(3);
+      EXPECT_THAT(answers(), ElementsAre(interruption.answer));
+      EXPECT_TRUE(controller->view()->ringIsHidden());
+      EXPECT_FALSE(controller->task());
+      EXPECT_FALSE(controller->nextProgress());
+      EXPECT_EQ(title(), "Straße");
+    }
+  }
+}
+
 TEST_F(NotificationViewControllerTest, ShowsAsManySegmentsAsThereIsRoomFor) {
   // Four trillion partial completions still decode into a task, but the ring is drawn with 36
   // segments.
